Showing the folder tree again in a tree view that already holds it opens every folder, so a user who has collapsed parts of a large collection loses that arrangement each time the tree is rebuilt. A folder with sub-folders that was collapsed before should still be collapsed afterwards, and folders inside it should keep their own state. Folders are recognised by their names from the top-level folder down, so a new or renamed folder appears open. A view that was empty still shows everything open, and AddTreeItems must go on expanding each folder it adds.

ShowInTreeView clears the widget and hands the root to AddTreeItems. AddTreeItems collects the new items in a list and calls setExpanded(true) on each of them. Nothing looks at the old items before TreeView->clear() destroys them, so whatever the user had collapsed is forgotten. The main form calls ShowInTreeView with its root node, and every such call on a filled view opens the whole tree.

The state has to be read before the clear, and the question is how to recognise a folder afterwards. The obvious candidate is the node address that each item keeps under kFolderNodeRole, but it is the wrong key. A rebuild probably follows a fresh read of the collection, so the nodes may be new objects at other addresses, and the old ones may already be freed when ShowInTreeView runs. Comparing such addresses could miss a folder or, if an address is reused, hit the wrong one. Following them to read a path would be worse still.

The items themselves remain valid until the clear, and their text is what the user sees. I therefore identify a folder by the texts from its top-level item down to itself, kept as a QStringList. The last name alone is not enough, because two branches can each contain a folder called "Sport". A list of names also avoids choosing a separator for a joined string. FolderNamesOf builds this list by following parent(), and it works the same way on an old item and on a new one.

CollapsedFolders walks all items with a QTreeWidgetItemIterator, including those hidden under a closed parent, and stores the names of each one that is not expanded. It skips items without children. Such an item has nothing to hide, so its state says nothing about what the user wants. If it were stored, a folder that gains its first sub-folder before the next rebuild could come back closed although nobody had closed it.

Take a top-level folder "Favoriten" that contains "Alt", with "Sport" below "Alt" and "Fussball" below "Sport", and suppose the user collapses "Alt". Under the present lines the expansion list is Fussball, Sport, Alt, Favoriten, and all four receive setExpanded(true), so "Alt" is open again. With the new lines the set holds the single entry ("Favoriten", "Alt"). Fussball, Sport and Favoriten are expanded, while "Alt" is left as a new item starts out, which is collapsed. When the user opens "Alt", "Sport" is already open inside it, as before.

If the user collapses both "Alt" and "Sport", the set has two entries, and both folders stay closed independently of each other. If "Alt" is now called "Archiv", the new item's names are ("Favoriten", "Archiv"), which match no entry, so it opens, and so does "Sport" below it, because its names changed as well. I accept that: a folder under a new name counts as a new folder. The reverse limit is that a different collection whose folders carry the same names inherits the collapsed state, which does little harm because one click opens a folder.

The expansion loop is needed by both public functions, but only ShowInTreeView has a state to keep. I move the loop into a helper, AddOpenItems, which takes the set of collapsed folders, and AddTreeItems passes an empty set. The folder commands of the main form call AddTreeItems to put a node under an existing item, and they still get each added folder expanded. The helper keeps expanding only after all items exist, and it goes through the list in the same children-first order, so the reason given in the existing comment about laying out the tree once still holds.

I do not restore the selected item or the scroll position. Setting a current item emits signals that the window probably reacts to, for example by filling the link list, and that would change what a rebuild triggers. The expansion state belongs to the view alone. One thing still has to be checked: if a caller empties the widget itself before calling ShowInTreeView, there is no state left to read and everything opens as it does today.

A test should show a tree, collapse a middle folder, and show a freshly built tree with the same names in the same widget. It should expect that folder to be closed, and its parent and its sub-folder to be expanded. Building new nodes matters, because reusing the old ones would also let an address comparison pass. Further cases should cover two folders with the same name in different branches, a renamed folder that comes back open, and a first call on an empty widget that leaves every folder expanded.

@@ -2,13 +2,16 @@
  * Puts TBookTree nodes into Qt widgets. Folder nodes become QTreeWidgetItems that keep their
  * node's address as a number under kFolderNodeRole, and FolderNodeOf reads it back. Link nodes go
  * into LinkItems once their URL is read again, and status changes go out through the list's
- * LinkChanges.
+ * LinkChanges. A tree view that is shown anew keeps the folders closed that were closed in it,
+ * recognised by their names, since the nodes of its old items may be gone by then.
  */
 #include "store/widgets/BookTreeView.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/TextDecoding.h"
 #include "store/BookTree.h"
@@ -33,6 +36,28 @@
     return item;
 }
 
+// The names from the top-level folder down to the item's own, as the tree view shows them.
+QStringList FolderNamesOf(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) {
+        names.prepend(item->text(0));
+    }
+    return names;
+}
+
+// The folders that are closed over sub-folders of theirs. Only the items are read, never their
+// nodes, which may have been freed already.
+QSet<QStringList> CollapsedFolders(QTreeWidget* treeView) {
+    QSet<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(treeView); *it != nullptr; ++it) {
+        // Without sub-folders there is nothing to hide, so the state means nothing.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            collapsed.insert(FolderNamesOf(*it));
+        }
+    }
+    return collapsed;
+}
+
 void AddFolderItems(TBookTree* node, QTreeWidgetItem* parentItem, QTreeWidget* treeView,
                     std::vector<QTreeWidgetItem*>& expand) {
     // Items are made parent first; the expand list gets them children first, each folder after all
@@ -48,20 +73,30 @@
     expand.push_back(item);
 }
 
+// Adds the folder items and expands each one whose names are not in collapsed.
+void AddOpenItems(TBookTree* node, QTreeWidgetItem* parentItem, QTreeWidget* treeView,
+                  const QSet<QStringList>& collapsed) {
+    std::vector<QTreeWidgetItem*> expand;
+    AddFolderItems(node, parentItem, treeView, expand);
+    // Expanding after the items exist lays the tree out once, not per level.
+    for (QTreeWidgetItem* item : expand) {
+        if (!collapsed.contains(FolderNamesOf(item))) {
+            item->setExpanded(true);
+        }
+    }
+}
+
 }  // namespace
 
 void AddTreeItems(TBookTree* Node, QTreeWidgetItem* ParentItem, QTreeWidget* TreeView) {
-    std::vector<QTreeWidgetItem*> expand;
-    AddFolderItems(Node, ParentItem, TreeView, expand);
-    // Expanding after the items exist lays the tree out once, not per level.
-    for (QTreeWidgetItem* item : expand) {
-        item->setExpanded(true);
-    }
+    AddOpenItems(Node, ParentItem, TreeView, QSet<QStringList>());
 }
 
 void ShowInTreeView(TBookTree* Node, QTreeWidget* TreeView) {
+    // Read before the old items go.
+    const QSet<QStringList> collapsed = CollapsedFolders(TreeView);
     TreeView->clear();
-    AddTreeItems(Node, nullptr, TreeView);
+    AddOpenItems(Node, nullptr, TreeView, collapsed);
 }
 
 TBookTree* FolderNodeOf(const QTreeWidgetItem* item) {
